When the spline fit runs out of memory during its final merge, the caller's corridor is left with the reduced merge distance that is meant only for that merge. The fit has failed, but any later merge into the same corridor then uses a smaller Eps than the caller set. The corridor's Eps should have its earlier value again however the final merge ends.

The final step of the fit saves `corridor->Eps` in `keepEps`, multiplies the field by `kFlineSplineMergeShare`, calls `mergePolyline` and then writes `keepEps` back. That restores the value only if `mergePolyline` returns. It does not always return: its first statement builds a `std::vector<double>` of three doubles per point, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before the restoring assignment runs, and the caller's record keeps the scaled value. `flineFitSplineCore` is documented to answer 0 when the fit fails, so the exception is probably turned into that 0 further out, and the caller gets no hint that its record has changed.

With numbers: a new corridor has Eps 0.05 and the share is 0.75. Under the present lines, an allocation failure in the flattening vector leaves Eps at 0.0375. If the same record is fitted again and fails in the same place, Eps drops to 0.028125, because each failure scales the already reduced value. Under the new lines Eps is 0.05 after both failures. When `mergePolyline` returns normally, Eps is 0.0375 during the merge and 0.05 afterwards, as it is today. The result is still 1 only when the merge answers 1, and a negative answer still becomes 0.

I tie the restoration to a small scope object, `MergeEpsScope`, which stores the earlier value, sets the reduced one and writes the earlier value back in its destructor. The destructor runs on a normal return and during unwinding, so the final merge needs no separate error path. Catching `std::bad_alloc` around the call and rethrowing it would also work, but it would need the restoring assignment twice. Flattening the points before Eps is touched would remove today's throwing statement from the critical stretch, but the code would then depend on nobody adding another throwing statement there later. Copying the scope object is disabled, because a second copy would write the saved value back at a moment nobody expects.

The return expression is evaluated while the scope object is alive, and the destructor runs after the result has been computed. The merge therefore sees the reduced distance for its whole duration, and the caller sees the full one. The object only holds a pointer to the record and a double, so it allocates nothing and cannot fail itself. Other merges that go through `mergePolyline` keep their present handling. If they work on a private copy that is discarded on failure, a wrong Eps there probably harms nobody, but that still has to be checked.

A test should make the allocation inside `mergePolyline` fail during the final merge, then check that the fit gives 0 and that `corridor->Eps` equals the value set before the call. `memTestFailAt` does not help here, since it covers only the framework's own heap functions and not a vector's storage, so the test needs a failing `operator new`. It should use an Eps other than 0.05 as well, so that restoring a fixed default would not pass. A successful fit should also be checked for an unchanged Eps.

@@ -82,6 +82,19 @@
   std::copy(src->InsertedFlags, src->InsertedFlags + src->Count, w->InsertedFlags);
   return w;
 }
+
+// Sets the merge distance of a corridor while it lives and puts the earlier value back on every way
+// out of the scope, including an unwinding bad_alloc from mergePolyline.
+struct MergeEpsScope {
+  FreeLineCorridor* c;
+  double keep;
+  MergeEpsScope(FreeLineCorridor* corridor, double eps) : c(corridor), keep(corridor->Eps) {
+    c->Eps = eps;
+  }
+  ~MergeEpsScope() { c->Eps = keep; }
+  MergeEpsScope(const MergeEpsScope&) = delete;
+  MergeEpsScope& operator=(const MergeEpsScope&) = delete;
+};
 
 // Flattens the points into x, y, 0 triples, the layout flineCorridorMergePoints takes, and returns
 // its result unchanged.
@@ -240,12 +253,10 @@
   fin.p[0].y = ys;
   fin.p[fin.n - 1].x = corridor->Para[last];
   fin.p[fin.n - 1].y = ye;
-  const double keepEps = corridor->Eps;
-  // The caller's corridor Eps is scaled down only for the final merge, then put back.
-  corridor->Eps = keepEps * kFlineSplineMergeShare;
-  const int r = mergePolyline(corridor, 0, fin.p, fin.n);
-  corridor->Eps = keepEps;
-  return r == 1 ? 1 : 0;
+  // The caller's corridor Eps is scaled down only for the final merge; the scope puts it back
+  // whether the merge returns or runs out of memory.
+  const MergeEpsScope scaled(corridor, corridor->Eps * kFlineSplineMergeShare);
+  return mergePolyline(corridor, 0, fin.p, fin.n) == 1 ? 1 : 0;
 }
 
 }  // namespace
